In the Time & Date page tests, one failure can hide others. The synchronization reports and the zone sources are each checked in a loop inside one test, so a failed requirement in one case leaves the later cases unchecked. The check for a failed zone list likewise depends on the unlisted-zone check before it. If the window cannot open, a test carries on with no driver and may crash. Each of these cases should run and be reported by itself, under names that may change, and a failed opening should end its test cleanly. What is expected of the page stays the same.

The tests for synchronization and for the zone files each hold a local `Case` struct, a vector of cases and a loop that opens a `TimeDateWindow` per case. Inside the loop, `ASSERT_NE` guards the pointer that the following line dereferences. That guard is right, but a failed `ASSERT_NE` returns from the function it stands in, and that function is the whole test. One missing toggle or selector therefore ends the loop as well as the case.

The synchronization table shows the cost. Its cases run in the order synchronized, waiting, disabled, unreported. Suppose the page does not build the "time.auto" toggle for the "waiting" report. Today the test stops there, and the expectations for "disabled" and "unreported" are never evaluated. Those two matter because they separate a reported false from a missing key: the first expects the switch off, the second expects it on. Whoever reads the failure cannot tell whether that distinction still holds.

The zone test has the same shape. Its first case reads the zone from the link, its second lets the zone file win over the link, and its third falls back to Europe/Amsterdam. If the selector is missing in the first case, the order of the sources and the fallback go unchecked. The three cases have nothing in common that would justify this, because each creates its own window and writes its own files.

The selector test is a smaller instance. It first opens a window whose current zone is not in the service's list, then a second window where reading the list fails. The two halves share only the subject of the current zone. Yet the `ASSERT_NE` on `unlisted.zone_selector()` also decides whether the failed list is looked at.

A second problem sits under all of these tests. `TimeDateWindow::open` uses `ASSERT_TRUE` on the result of opening the driver, and it assigns `driver` only after that. When the assertion fails, it returns from `open` alone, and the calling test goes on. The next line is typically `window.texts()` or `window.driver->root()`, which goes through a null `unique_ptr`. That is undefined behaviour and most likely a crash, which would also take down whatever runs later in the same process.

For the two tables I use value-parameterized tests. Each case then becomes a test with its own name, its own result and its own fixture object, which is just the isolation the loops lack. It also means a single case can be selected with a filter, which helps when only the fallback or only the unreported case is of interest. The structs have to move to namespace scope for this, as `ServiceReportCase` and `ZoneSourceCase`, and each table becomes the return value of a small function.

A lighter way would be to keep the loops and move each body into a void lambda, so that a fatal assertion leaves only the lambda. It would let the later cases run, but the result would still be one pass or fail for the whole table, and I would need a scoped trace to say which case is meant. Turning the `ASSERT_NE` into an `EXPECT_NE` is worse, because the next line would then dereference a null pointer. The parameterized form solves both problems.

One naming trap is particular to this code. It lives in `settings::panes`, and the fixture brings its own `settings::panes::testing` namespace, from which `testing::Json` is already taken. An unqualified `testing::TestWithParam` would be looked up there and not found. The uses of the test library's own names therefore start with `::testing::`, both for the fixture base and for `ValuesIn`.

The case names also become part of the test names, and the library accepts only letters, digits and underscores there. The synchronization names already fit, so that table's rows stay as they are. "the link" and "the zone file" contain spaces, so they become "link" and "zone_file", while "neither" stays. A generic lambda, `case_name`, returns the `name` member for either struct. It is a variable and not a function template because the instantiation macro passes its arguments on to other templates, and a bare template name could not be deduced there.

Each struct also gets a `PrintTo`. Without one, the library prints an unknown parameter type as raw bytes, which says nothing to a reader and can include padding and pointer values that change from run to run. Printing the case name keeps both failures and test listings readable. This needs `<ostream>`, which I include directly.

Take the unreported case as an example of what stays the same. All three optionals are empty, so "ntp", "synchronized" and "source" are erased from the section. The page is expected to show "Not reported by the time service" and "Not reported by the active NTP provider", with the switch on. Those expectations are identical before and after. What differs is that they are now evaluated even when "waiting" has failed, and a failure is reported under a test name ending in "/unreported". The `<< c.name` suffixes are then redundant, so I leave them out.

For the opening, I wrap each call to `open` in `ASSERT_NO_FATAL_FAILURE`. When `settings_launch_description()` yields no root, the present code records the failure inside `open` and then carries on into the null driver. With the wrapper, the same error text is recorded and the test returns at once. Changing the fixture so that `open` returns a result would be an alternative, but its header is probably shared with other tests of this page, and the wrapper does the job at the call site.

The order inside the zone test has to stay as it is. The sandbox belongs to the window, the device is written first, then the zone file and the link, and only then does the window open, because the page settles its zone while it is built. Making each case a test does not disturb this, since the `TimeDateWindow` is still a local of the body. The failed list keeps its fault on "time.list_timezones" and its single expected option, and only gets a test of its own.

What can be noticed from outside is the naming. The two tables no longer belong to the `TimeDatePage` suite but to `TimeDateServiceReport` and `TimeDateZoneSource`, so a filter on `TimeDatePage.*` no longer selects them. Whether any build script filters that way still has to be checked, though I think it unlikely. No page expectation is dropped or loosened, and I add none about the page, because the purpose here is that the existing ones are always reached and reported one by one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,14 @@
 using testing::TimeDateWindow;
 using Texts = std::vector<std::string>;
 
+// Names each parameterized test after its case, so a failure says which one it was. The test
+// library takes only letters, digits and underscores in such a name.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
 TEST(TimeDatePage, ShowsTheCardsWithTheServicesReportAndTheClock) {
   TimeDateWindow window;
-  window.open();
+  // A window that fails to open leaves no driver behind, so the test has to end there.
+  ASSERT_NO_FATAL_FAILURE(window.open());
   const Texts cards = {"Clock", "Time-zone map", "Automatic time source", "Display"};
   for (const auto& card : cards) {
     EXPECT_TRUE(kavo_test::shows(window.texts(), card)) << card;
@@ -50,7 +56,7 @@
 
 TEST(TimeDatePage, MapsTheAcceptedZonesOfTheInstalledTablesUnderTheClock) {
   TimeDateWindow window;
-  window.open();
+  ASSERT_NO_FATAL_FAILURE(window.open());
   const auto shown = window.texts();
   // Gives a text's position on the page, so a smaller number means the card stands higher.
   const auto at = [&](std::string_view text) { return std::ranges::find(shown, text) - shown.begin(); };
@@ -73,21 +79,25 @@
   EXPECT_EQ(map->selected_value(), "Europe/Amsterdam");
 }
 
-TEST(TimeDatePage, SynchronizationAndSourceReadWhatTheServiceReports) {
-  struct Case {
-    std::string name;
-    // An empty optional removes the key from the device's section, which is a different case from
-    // a reported false: false reads as disabled, a missing key as not reported.
-    std::optional<bool> ntp;
-    std::optional<bool> synchronized;
-    std::optional<std::string> source;
-    std::string synchronization;
-    std::string shown_source;
-    // With no report at all the switch is expected to stand on, so a missing value is not taken
-    // for a disabled one.
-    bool automatic;
-  };
-  const std::vector<Case> cases = {
+// One report of the service on automatic time, and what the page shows for it.
+struct ServiceReportCase {
+  std::string name;
+  // An empty optional removes the key from the device's section, which is a different case from
+  // a reported false: false reads as disabled, a missing key as not reported.
+  std::optional<bool> ntp;
+  std::optional<bool> synchronized;
+  std::optional<std::string> source;
+  std::string synchronization;
+  std::string shown_source;
+  // With no report at all the switch is expected to stand on, so a missing value is not taken
+  // for a disabled one.
+  bool automatic;
+
+  friend void PrintTo(const ServiceReportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ServiceReportCase> service_report_cases() {
+  return {
       {"synchronized", true, true, "pool.ntp.org", "Synchronized", "pool.ntp.org", true},
       {"waiting", true, false, "pool.ntp.org", "Waiting for synchronization", "pool.ntp.org", true},
       {"disabled",
@@ -105,72 +115,87 @@
        "Not reported by the active NTP provider",
        true},
   };
-  for (const auto& c : cases) {
-    Json time = time_section();
-    for (auto [key, value] : {std::pair{"ntp", c.ntp}, std::pair{"synchronized", c.synchronized}}) {
-      // The assignment and the erase return different types, and a conditional expression needs
-      // one, so both sides are cast to void.
-      value ? void(time[key] = *value) : void(time.erase(key));
-    }
-    c.source ? void(time["source"] = *c.source) : void(time.erase("source"));
-    // A new window for each case brings its own sandbox, so no key carries over from the case
-    // before.
-    TimeDateWindow window;
-    window.open(time);
-    EXPECT_EQ(window.value_of("Synchronization"), c.synchronization) << c.name;
-    EXPECT_EQ(window.value_of("Source"), c.shown_source) << c.name;
-    ASSERT_NE(window.toggle("time.auto"), nullptr) << c.name;
-    EXPECT_EQ(window.toggle("time.auto")->is_on(), c.automatic) << c.name;
-  }
-}
+}
+
+class TimeDateServiceReport : public ::testing::TestWithParam<ServiceReportCase> {};
+
+TEST_P(TimeDateServiceReport, SynchronizationAndSourceReadWhatTheServiceReports) {
+  const auto& c = GetParam();
+  Json time = time_section();
+  for (auto [key, value] : {std::pair{"ntp", c.ntp}, std::pair{"synchronized", c.synchronized}}) {
+    // The assignment and the erase return different types, and a conditional expression needs
+    // one, so both sides are cast to void.
+    value ? void(time[key] = *value) : void(time.erase(key));
+  }
+  c.source ? void(time["source"] = *c.source) : void(time.erase("source"));
+  // Each case is a test with its own window and sandbox, so no key carries over from another one.
+  TimeDateWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.open(time));
+  EXPECT_EQ(window.value_of("Synchronization"), c.synchronization);
+  EXPECT_EQ(window.value_of("Source"), c.shown_source);
+  ASSERT_NE(window.toggle("time.auto"), nullptr);
+  EXPECT_EQ(window.toggle("time.auto")->is_on(), c.automatic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeDateServiceReport, ::testing::ValuesIn(service_report_cases()), case_name);
 
 TEST(TimeDatePage, AClockTheServiceCannotGiveShowsADash) {
   TimeDateWindow window;
   // The fault hits the reading of the clock alone. The date comes through as usual, so one failed
   // value does not blank the other.
-  window.open(time_section(), {{"time.now_clock", "clock unavailable"}});
+  ASSERT_NO_FATAL_FAILURE(window.open(time_section(), {{"time.now_clock", "clock unavailable"}}));
   EXPECT_EQ(window.value_of("Current time"), "—");
   EXPECT_EQ(window.value_of("Current date"), "Saturday 12 December 2026");
 }
 
-// The service reports no zone: the device's own zone files name it.
-TEST(TimeDatePage, WithoutAReportedZoneTheZoneFilesNameIt) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> timezone_file;
-    std::optional<std::string> link_target;
-    std::string zone;
-  };
-  // The cases fix the order of the sources: the zone file wins over the link, with the blanks and
-  // the line break around its name removed, and the link's zone is the part after "zoneinfo/".
-  // With neither, the page falls back to Europe/Amsterdam, which here cannot come from the section
-  // because its key was erased.
-  const std::vector<Case> cases = {
-      {"the link", std::nullopt, "/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"},
-      {"the zone file", "  Asia/Tokyo\n", "/usr/share/zoneinfo/Europe/Berlin", "Asia/Tokyo"},
+// The zone files a device has, and the zone the page takes from them.
+struct ZoneSourceCase {
+  std::string name;
+  std::optional<std::string> timezone_file;
+  std::optional<std::string> link_target;
+  std::string zone;
+
+  friend void PrintTo(const ZoneSourceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cases fix the order of the sources: the zone file wins over the link, with the blanks and
+// the line break around its name removed, and the link's zone is the part after "zoneinfo/".
+// With neither, the page falls back to Europe/Amsterdam, which here cannot come from the section
+// because the test erases its key.
+std::vector<ZoneSourceCase> zone_source_cases() {
+  return {
+      {"link", std::nullopt, "/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"},
+      {"zone_file", "  Asia/Tokyo\n", "/usr/share/zoneinfo/Europe/Berlin", "Asia/Tokyo"},
       {"neither", std::nullopt, std::nullopt, "Europe/Amsterdam"},
   };
-  for (const auto& c : cases) {
-    TimeDateWindow window;
-    Json time = time_section();
-    time.erase("timezone");
-    kavo_test::write_device(window.sandbox, Json{{"time", time}}.dump());
-    // Both files have to be in place before the window opens, since the page settles its zone from
-    // them when it is built.
-    if (c.timezone_file) {
-      kavo_test::write_file(os_actions::system_path("/etc/timezone"), *c.timezone_file);
-    }
-    if (c.link_target) {
-      const auto link = os_actions::system_path("/etc/localtime");
-      // create_symlink does not create missing parent directories, so they are made first.
-      std::filesystem::create_directories(link.parent_path());
-      std::filesystem::create_symlink(*c.link_target, link);
-    }
-    window.open(time);
-    ASSERT_NE(window.zone_selector(), nullptr) << c.name;
-    EXPECT_EQ(window.zone_selector()->selected(), c.zone) << c.name;
-  }
-}
+}
+
+class TimeDateZoneSource : public ::testing::TestWithParam<ZoneSourceCase> {};
+
+// The service reports no zone: the device's own zone files name it.
+TEST_P(TimeDateZoneSource, WithoutAReportedZoneTheZoneFilesNameIt) {
+  const auto& c = GetParam();
+  TimeDateWindow window;
+  Json time = time_section();
+  time.erase("timezone");
+  kavo_test::write_device(window.sandbox, Json{{"time", time}}.dump());
+  // Both files have to be in place before the window opens, since the page settles its zone from
+  // them when it is built.
+  if (c.timezone_file) {
+    kavo_test::write_file(os_actions::system_path("/etc/timezone"), *c.timezone_file);
+  }
+  if (c.link_target) {
+    const auto link = os_actions::system_path("/etc/localtime");
+    // create_symlink does not create missing parent directories, so they are made first.
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(*c.link_target, link);
+  }
+  ASSERT_NO_FATAL_FAILURE(window.open(time));
+  ASSERT_NE(window.zone_selector(), nullptr);
+  EXPECT_EQ(window.zone_selector()->selected(), c.zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeDateZoneSource, ::testing::ValuesIn(zone_source_cases()), case_name);
 
 TEST(TimeDatePage, TheSelectorAlwaysOffersTheCurrentZone) {
   Json time = time_section();
@@ -178,23 +203,26 @@
   // it, or it could not show the selected value.
   time["timezone"] = "Africa/Cairo";
   TimeDateWindow unlisted;
-  unlisted.open(time);
+  ASSERT_NO_FATAL_FAILURE(unlisted.open(time));
   ASSERT_NE(unlisted.zone_selector(), nullptr);
   EXPECT_EQ(unlisted.zone_selector()->options(),
             (Texts{"Africa/Cairo", "Asia/Tokyo", "Europe/Amsterdam", "Europe/Berlin", "UTC"}));
   EXPECT_EQ(unlisted.zone_selector()->selected(), "Africa/Cairo");
-
+}
+
+TEST(TimeDatePage, AFailedZoneListStillOffersTheCurrentZone) {
   TimeDateWindow failed;
   // When the list itself fails, the current zone is still there as the one option, so the selector
   // is shown and not left empty.
-  failed.open(time_section(), {{"time.list_timezones", "Failed to read list of time zones"}});
+  ASSERT_NO_FATAL_FAILURE(
+      failed.open(time_section(), {{"time.list_timezones", "Failed to read list of time zones"}}));
   ASSERT_NE(failed.zone_selector(), nullptr);
   EXPECT_EQ(failed.zone_selector()->options(), (Texts{"Europe/Amsterdam"}));
 }
 
 TEST(TimeDatePage, ANewMinuteBuildsThePageOnceAndQuietFramesKeepIt) {
   TimeDateWindow window;
-  window.open();
+  ASSERT_NO_FATAL_FAILURE(window.open());
   auto* pane = kavo_test::find_widget<TimeDatePane>(window.driver->root());
   ASSERT_NE(pane, nullptr);
   // The address of the shown page serves as its identity: as long as the pointer is the same, the
